The advertisement tests judge hostile pages by how many pictures come out, so a reader that keeps the wrong pictures at the limit would still pass. Several promises in the page reader's interface also deserve direct cases. Please pin down that:
- the first pictures survive the limit, in page order;
- a repeated picture counts once, however often it appears;
- text after a zero byte is ignored;
- the src of a tag is reported with its exact place;
- the JSON view carries the page's tags and pictures.

Only the tests change. The program behaves as it does today.

The hostile page rows each pair a page with an int, and hostilePages compares only readAdvertisementPage(page).pictures.size() with that int. This proves that the reader is bounded, which is the main thing to know about malformed input. It says nothing about which pictures the reader returns once the bound applies.

The row with 500 pictures shows the gap. Its sources run from p0.png to p499.png, and the expected value is kMaxAdvertisementPictures, which advertisementpage.h sets to 50. A reader that returned p450.png to p499.png, or the right 50 in reverse order, would still report a size of 50 and pass. A user would then see the pictures at the end of the advertisement and miss those at the top.

I therefore want a check that compares the list itself. The smallest page that exercises the limit has one picture too many, so I build 51 tags, p0.png to p50.png, and expect exactly p0.png to p49.png in that order. The loop bound and the expected list both use kMaxAdvertisementPictures, so the test follows the limit if someone changes it. The interface describes pictures as the distinct src values in download order, and first-seen order is the natural reading of that.

I considered adding an expected-list column to the hostile rows instead. Most rows only need a count, and the 500-picture row would need a second loop to build its list, so the table would become harder to read for little gain. A separate test keeps the table simple and gives the ordering rule a name of its own in the test output.

Two more rows do fit the existing table, because a count settles them. The first places a zero byte between two complete tags. The interface says that the page text stops at its first zero byte, so a.png counts, b.png does not, and the expected count is 1. I have to append the zero as a char, because a single string literal holding it would be cut when QByteArray is constructed from a const char pointer, and the row would then pass without testing anything. The second row repeats one tag 500 times and also expects 1, which shows that repetition alone does not add pictures.

srcAttribute returns a value together with a position and a length, with -1 as the position when the tag has no src. Rewriting a page probably depends on those offsets, but a failure there would only show up as a garbled page, whereas a direct test names the wrong number. For the double-quoted tag with a.png the value starts at index 10, and the upper-case single-quoted tag gives the same index. For the unquoted b.gif the value starts at 9, because there is no opening quote to skip.

The most useful row has an alt that holds the same text as the src and comes before it. Here the value must be found at 22, inside the src. A search for the bare text a.png would report 10, which lies inside the alt, and a rewrite at that offset would change the wrong attribute. The row without any src expects an empty value, position -1 and length 0, which are also the defaults of TagAttribute. I leave an empty src out of this table, because the interface does not say clearly which position it should report, and a test should not settle that by accident.

advertisementView turns a page into a JSON object with the keys imageTags and pictures. I read the simulator's sample page, check that those two keys are the only ones, and compare each array with the matching list of the page. Comparing with the lists, and not with literal strings, keeps this test about the conversion, so a later change to the sample page does not break it. QJsonObject::keys returns the keys sorted, so the expected order is fixed. The test needs QJsonArray, and I include QJsonObject by name as well because the test uses it directly.

The position and length fields are qsizetype, while the data column is int, in line with the count column of the hostile rows. QTest checks the type of each value streamed into a row, so a qsizetype column would force a cast on every literal. Casting the two results to int in the test body is shorter, and the offsets in these tags are tiny.

These are all plain function calls on short strings, so they need neither NotifyFixture nor a window, and nothing in them waits. The comment above the hostile rows has to explain the two new rows, and the file's opening comment should mention locating the src and the JSON view alongside the jobs it already lists. The existing rows and their expected counts stay as they are. If one of the new checks ever fails, the reader has departed from its own interface, and the fix belongs there and not in the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the advertisement window: reading image tags from an advertisement page, rewriting picture
- * sources to local files, choosing picture suffixes, and the window's life cycle against the
+ * Tests the advertisement window: reading image tags from an advertisement page, locating the src
+ * of a tag, listing a page's tags and pictures as JSON, rewriting picture sources to local files,
+ * choosing picture suffixes, and the window's life cycle against the
  * simulated server in NotifyFixture. Window tests build UIPublicity through UIPublicity::instance
  * with a "WxH" mode and a page URL resolved against the simulator base. They then wait until
  * isWaiting turns false and close the window with reject. cleanup pops every override cursor left
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -79,7 +82,8 @@
     // Each row bounds the reader on malformed input. 500 tags are capped at
     // kMaxAdvertisementPictures. An unterminated last tag followed by 300000 bytes yields only the
     // closed tag before it. Tags with no src, an empty src or a bare src yield nothing.
-    // Single-quoted and unquoted src values both count.
+    // Single-quoted and unquoted src values both count. The page ends at its first zero byte, so a
+    // tag after it is not read. One picture repeated 500 times is still one picture.
     void hostilePages_data() {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<int>("pictures");
@@ -91,6 +95,10 @@
             << QByteArray("<img src=\"a.png\"><img src=\"b.png\"") + QByteArray(300000, 'x') << 1;
         QTest::newRow("no src") << QByteArray("<img alt=\"x\"><img src=\"\"><img src>") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("zero byte")
+            << QByteArray("<img src=\"a.png\">") + '\0' + "<img src=\"b.png\">" << 1;
+        QTest::newRow("one picture 500 times")
+            << QByteArray("<img src=\"p.png\">").repeated(500) << 1;
         QTest::newRow("single quotes and bare")
             << QByteArray("<img src='a.png'><img width=2 src=b.gif>") << 2;
     }
@@ -99,6 +107,58 @@
         QFETCH(QByteArray, page);
         QFETCH(int, pictures);
         QCOMPARE(readAdvertisementPage(page).pictures.size(), pictures);
+    }
+
+    // The page holds one picture more than the limit. Those that come first are kept, in page
+    // order, and the last one is dropped.
+    void limitKeepsTheFirstPictures() {
+        QByteArray many;
+        QStringList kept;
+        for (int i = 0; i <= kMaxAdvertisementPictures; ++i) {
+            const QString name = QStringLiteral("p%1.png").arg(i);
+            many += "<img src=\"" + name.toLatin1() + "\">";
+            if (i < kMaxAdvertisementPictures)
+                kept.append(name);
+        }
+        QCOMPARE(readAdvertisementPage(many).pictures, kept);
+    }
+
+    // The position is that of the value itself, after any opening quote. An alt with the same text
+    // before the src is not mistaken for it, and a tag without src gives -1.
+    void locatesTheSrcOfATag_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("position");
+        QTest::newRow("double quotes") << "<img src=\"a.png\">"
+                                       << "a.png" << 10;
+        QTest::newRow("upper, single quotes") << "<IMG SRC='a.png'>"
+                                              << "a.png" << 10;
+        QTest::newRow("unquoted") << "<img src=b.gif width=2>"
+                                  << "b.gif" << 9;
+        QTest::newRow("same text in alt") << "<img alt=\"a.png\" src=\"a.png\">"
+                                          << "a.png" << 22;
+        QTest::newRow("no src") << "<img alt=\"x\">" << QString() << -1;
+    }
+
+    void locatesTheSrcOfATag() {
+        QFETCH(QString, tag);
+        QFETCH(QString, value);
+        QFETCH(int, position);
+        const TagAttribute src = srcAttribute(tag);
+        QCOMPARE(src.value, value);
+        QCOMPARE(int(src.position), position);
+        QCOMPARE(int(src.length), int(value.size()));
+    }
+
+    // The JSON view holds the page's two lists, in the same order, and no other key.
+    void viewListsTagsAndPictures() {
+        const AdvertisementPage page = readAdvertisementPage(sim::notify::advertisementPage());
+        const QJsonObject view = advertisementView(page);
+        QCOMPARE(view.keys(), (QStringList{"imageTags", "pictures"}));
+        QCOMPARE(view.value(QStringLiteral("imageTags")).toArray(),
+                 QJsonArray::fromStringList(page.imageTags));
+        QCOMPARE(view.value(QStringLiteral("pictures")).toArray(),
+                 QJsonArray::fromStringList(page.pictures));
     }
 
     // Only the src of img tags is rewritten to a file URL, in any letter case and quote style. The
